Several record packing test cases do not test what their names say. The record for one and two zeros between bytes also holds runs of four zeros, and the record that ends in one or two zeros ends only in two. The stored values with no magic and with a cut literal are far too small for a record, so they would be refused for their size alone. Each of these cases should exercise what its name says. The record shapes other than noise should also be shown to pack, so that their packed form is really read back.

These cases are meant to pin the boundaries of the packed form, but four of them miss the boundary they name. They pass today, and they would probably go on passing if the behaviour they name broke. The fault is in the test data, so RecordPacking itself needs no change.

In "one and two zeros between bytes", the first loop zeroes every index divisible by three, and the second loop zeroes pairs at every fourth index from 1000 on top of that. The two patterns overlap. Indices 999 and 1002 are divisible by three, and 1000 and 1001 are the first pair, so 999 to 1002 form a run of four zeros. The pattern repeats every twelve bytes, so longer runs are mixed in through the rest of the record. The cast to uint8_t also turns index 256 into a zero next to the one at 255, which makes a pair in the part meant for single zeros.

I give each gap its own stretch: single zeros below 600 and pairs from 600 to 1199. The bytes between them are i | 1, which stays nonzero after the cast. Under the new lines, 1000 and 1001 are zero, while 999 holds 231 and 1002 holds 235, so that gap is exactly two. Filling the whole record this way would be a mistake, though. A pair of zeros costs one zero token plus a new literal token, which saves nothing, and Pack keeps the bytes themselves when packing is not shorter. The record would then probably be stored whole, and the gaps would never pass through tokens. Leaving everything from 1200 on at zero makes the record pack.

That dependence deserves its own check, because a round trip alone succeeds just as well on a record kept whole. After the existing size checks I therefore expect every case from index 3 on to come out shorter than kRecord. The first three cases already have their own size expectations there, and noise at index 1 is the one that must stay at full size. The later cases have ample zeros: even the sparse one sets at most 300 bytes of 2848, and a byte standing alone costs about three bytes with its tokens.

The ending case writes 5 up to but not including kRecord - 2, so the last two bytes are zero and a single trailing zero is never tried by this case. One record cannot end both ways, so I split the case in two. The new one fills up to kRecord - 1 and leaves only the last byte zero. Both are added after the first three cases, so the indexes used by the size checks still hold.

Among the refused values, "no magic" is three 0xFF bytes. Read as tokens they give 384 zeros, and if the first three bytes were skipped unchecked, nothing would be left. Either way the size is wrong, so the entry says nothing about the magic. I use tokens that make exactly 2848 zeros, once with no magic and once behind 0xFF, 'Z', 0x02. The acceptance check at the end takes the same tokens behind the real magic, so the magic alone decides between refusal and success.

"literal cut short" has the same weakness. It announces six bytes and holds two, but even six bytes would fall far short of 2848. The new value first gives 22 runs of 128 zeros and one of 26, which is 2842, and then announces the six bytes that remain. The announced total is now exactly right, so the only fault is that four of the literal's bytes are absent.

I considered keeping the old short values beside the new ones, but they would add only further refusals on size, which "magic alone" and "too few zeros" already cover. The new expectations follow from the format that the header describes: a token t below 0x80 carries t + 1 bytes, a token from 0x80 stands for t - 0x7F zeros, and the tokens must give exactly the record's size. The comment above the table has to describe the new cut literal as well.

@@ -65,10 +65,12 @@
         r[kRecord - 1] = 9;
     });
     add("one and two zeros between bytes", [](auto& r) {
-        for (std::size_t i = 0; i < kRecord; ++i)
-            r[i] = i % 3 == 0 ? 0 : static_cast<uint8_t>(i);
-        for (std::size_t i = 1000; i < kRecord; i += 4)
-            r[i] = r[i + 1] = 0;
+        // Single zeros below 600, pairs below 1200, and | 1 keeps the bytes between them nonzero.
+        // The zeros from 1200 on make the record pack, so the gaps are read back from tokens.
+        for (std::size_t i = 0; i < 600; ++i)
+            r[i] = i % 3 == 0 ? 0 : static_cast<uint8_t>(i | 1);
+        for (std::size_t i = 600; i < 1200; ++i)
+            r[i] = i % 4 < 2 ? 0 : static_cast<uint8_t>(i | 1);
     });
     add("literal runs at and past 128 bytes", [](auto& r) {
         // As KnownBytes shows, a literal token n carries n + 1 bytes, so a run of 128 fits one
@@ -80,7 +82,11 @@
         for (std::size_t i = 600; i < 600 + 257; ++i)
             r[i] = 3;
     });
-    add("ends in one or two zeros after bytes", [](auto& r) {
+    add("ends in one zero after bytes", [](auto& r) {
+        for (std::size_t i = kRecord - 40; i < kRecord - 1; ++i)
+            r[i] = 5;
+    });
+    add("ends in two zeros after bytes", [](auto& r) {
         for (std::size_t i = kRecord - 40; i < kRecord - 2; ++i)
             r[i] = 5;
     });
@@ -110,6 +116,11 @@
     EXPECT_LT(RecordPacking::Pack(cases[0].record.data(), kRecord).size(), 30u);
     EXPECT_EQ(RecordPacking::Pack(cases[1].record.data(), kRecord).size(), kRecord);
     EXPECT_LT(RecordPacking::Pack(cases[2].record.data(), kRecord).size(), 80u);
+    // The cases after these three have zeros enough to pack; kept whole, they would read back
+    // without a single token being tried.
+    for (std::size_t i = 3; i < cases.size(); ++i)
+        EXPECT_LT(RecordPacking::Pack(cases[i].record.data(), kRecord).size(), kRecord)
+            << cases[i].what;
 }
 
 TEST(RecordPacking, KnownBytes) {
@@ -135,18 +146,22 @@
 
 TEST(RecordPacking, RefusesWhatIsNeitherForm) {
     const std::string magic(RecordPacking::PackedMagic);
+    // A whole record of zeros as tokens. Behind the magic it is accepted at the end of this test,
+    // so "no magic" and "wrong magic" are refused for their magic and not for their size.
+    const std::string tokens = std::string(22, '\xFF') + Bytes({0x80 + 31});
     // "too many zeros" gives 23 × 128 = 2944 zeros, past the record's 2848; "literal cut short"
-    // announces six bytes and holds two; the last entry fills all 2848 bytes with zeros and then
-    // adds a one-byte literal.
+    // gives 2842 zeros, announces the six bytes that remain and holds two; the last entry fills
+    // all 2848 bytes with zeros and then adds a one-byte literal.
     const std::vector<std::pair<const char*, std::string>> damaged = {
         {"empty", ""},
         {"one byte short of a record", std::string(kRecord - 1, '\0')},
         {"one byte over", std::string(kRecord + 1, '\0')},
-        {"no magic", Bytes({0xFF, 0xFF, 0xFF})},
+        {"no magic", tokens},
+        {"wrong magic", Bytes({0xFF, 'Z', 0x02}) + tokens},
         {"magic alone", magic},
         {"too few zeros", magic + Bytes({0xFF})},
         {"too many zeros", magic + std::string(23, '\xFF')},
-        {"literal cut short", magic + Bytes({5, 'a', 'b'})},
+        {"literal cut short", magic + std::string(22, '\xFF') + Bytes({0x80 + 25, 5, 'a', 'b'})},
         {"bytes after the record", magic + std::string(22, '\xFF') + Bytes({0x80 + 31, 0, 'x'})},
     };
     for (const auto& [what, stored] : damaged) {
@@ -155,8 +170,7 @@
     }
     // 22 tokens of 128 zeros and one of 32 make the record exactly.
     std::vector<uint8_t> record(kRecord, 0xEE);
-    EXPECT_TRUE(RecordPacking::Unpack(magic + std::string(22, '\xFF') + Bytes({0x80 + 31}),
-                                      record.data(), kRecord));
+    EXPECT_TRUE(RecordPacking::Unpack(magic + tokens, record.data(), kRecord));
     EXPECT_EQ(record, std::vector<uint8_t>(kRecord, 0));
 }
 
